The dry-powder window shows how many devices are needed and what they cover, but gives no record of how those figures came about. Anyone who has to hand in or check the calculation must copy the mode, the inputs and the formulas by hand. Please add a menu command, 计算书, that puts a calculation sheet into the report window: the chosen mode, the three inputs, both formulas with the numbers filled in, and the two results. The sheet must match what is in the boxes at that moment, and inputs the calculation refuses must produce no sheet. Existing captions and results stay as they are.

Today the window ends its work at two result boxes. Command1_Click reads the three input boxes, passes the numbers to configureDryPowderDevices and writes the returned texts into Text4 and Text5. The mode is visible only as a checked option and in the captions, and the relation between inputs and results appears nowhere. For a design that has to be reviewed, the count alone is thin evidence, because the reviewer needs the formula and the numbers that went into it.

The program already has a place for such text. FormBase offers ReportToViewer, which puts a report text into the report window and shows it. So the missing parts are the text itself and a command that triggers it; neither needs a new window or any new arithmetic.

The main risk is a sheet that disagrees with itself. The user can calculate, then type a different number, and Text4 and Text5 will probably still hold the earlier results. The mode has the same problem: the three option handlers only call setCaptions with new captions, so a switch from 全淹没式 to 局部灭火-面积法 puts an m2 caption over a figure worked out as m3. A sheet assembled from whatever the window happens to show could then pair new inputs with old results.

I therefore let the command run Command1_Click first and build the sheet only afterwards. The results are then always those of the numbers in the boxes, and the mode is the one checked at that moment. It also means that the command behaves like pressing 计算 and then asking for the record, so the user does not have to remember the order. The alternative, remembering the inputs of the last calculation, needs extra state in the window and would still produce a sheet that differs from the boxes on screen.

Running the calculation also settles validation. Command1_Click refuses the first box that holds no usable number, and any refusal empties both results. An empty Text4 after the call therefore means that the calculation stopped, and the command returns without touching the report window. The user gets the same message as from the button, not a second one. A result that is too large is marked outOfRange by configureDryPowderDevices and carries no texts, so it should end in the same way; a test should confirm that case as well.

Once Text4 holds a count, the three boxes have all been accepted, so parsing them again with ParseNumber and dereferencing the result is safe. Parsing again looks redundant, but Command1_Click returns nothing, and changing that would alter the class declaration for little gain. Nothing runs between the successful calculation and the second parse that could change the boxes.

I write the inputs with FullPrecision and do not copy the raw text of the boxes. ParseNumber accepts forms such as "1e2", ".5" and full-width digits, and these look odd or ambiguous in a formula. With FullPrecision they read 100, 0.5 and plain digits. The count and the cover are different: I take them as the texts from Text4 and Text5, so the sheet cannot show a result formatted differently from the window.

For the formulas, the header of configureDryPowderDevices gives the cover as n × m / c, where c is the rate. The required count is the whole number that brings the cover up to the extent P, which means n ≥ P × c / m. I print the substituted expression and the chosen n, but not the intermediate quotient. Working out that quotient in the window would duplicate the calculation, and a tiny floating-point residue could make the printed quotient seem to contradict the rounded count.

Take total flooding with an extent of 100, a charge of 4 and a rate of 0.5. P × c / m is 12.5, so the count is 13 and the cover is 13 × 4 / 0.5, which is 104. Under the present code the user sees 13 and 104 in the two result boxes and nothing more. With the new command the sheet names 全淹没式, lists P = 100, m = 4 and c = 0.5, and contains "n ≥ P × c / m = 100 × 0.5 / 4，取整数 n = 13" and "n × m / c = 13 × 4 / 0.5 = 104".

Now suppose the user switches to 局部灭火-面积法 with those numbers still in the boxes and chooses the command. The calculation runs again, the figures come out the same because the formula does not depend on the mode, and the sheet names the area method with 防护面积m2, 设计灭火用量kg/m2 and 实际防护面积m2. If the charge box is empty instead, the command stops after the refusal and no sheet appears.

The wording needs some care, because the sheet uses the same captions as the window. At present the captions of the first mode are written twice, once in the constructor and once in Option1_Click, and the sheet would add another copy for every mode. I put the option name and the three captions of each mode into one table in the order of the options, and the constructor, the three option handlers and the sheet all read it. The charge and count captions do not vary with the mode, so they become two constants. Each string keeps its characters, so the labels look the same as before.

The command goes on the menu bar next to 计算器. A third push button would need room among controls that are placed at fixed twips, while a menu item leaves the layout alone. addReferenceMessageMenu does not fit because it shows one fixed text. addMenuCommand expects a member function of the window, and a new member would have to be declared in the class, so I create the action on menuBar() and connect a lambda, as the constructor already does for the options. This needs QMenuBar included. I give the action an objectName so that it can be found by name like the other controls.

Two points are worth checking once this runs. I join the lines of the sheet with a plain newline, which the report window most likely takes as it stands, but I would look at the result there. I would also make sure that a sheet opened earlier is not mistaken for a new one after a refusal, since a refused calculation leaves the report window exactly as it was.

Tests should trigger the action by its objectName in each of the three modes and check that the sheet carries the mode name, the captions, both substituted formulas and the texts of Text4 and Text5. One case should change a box after a calculation and expect the sheet to use the new number. Another should leave a box empty, expect one message and empty results, and confirm that no report is sent. The captions after each option click should also be compared with their present wording, because they now come from the table.

@@ -4,7 +4,9 @@
  * three mode options only swap the captions of the extent, rate and cover. Command1_Click reads
  * the same three boxes in every mode, refuses the first one that holds no usable number, and
  * passes the numbers to configureDryPowderDevices. The count and cover texts it returns go
- * straight into Text4 and Text5, and any refusal empties both results first.
+ * straight into Text4 and Text5, and any refusal empties both results first. The menu command
+ * 计算书 runs the same calculation and then puts its mode, inputs, formulas and results into the
+ * report window.
  */
 #include "fire/dry_powder_window.h"
 
@@ -15,6 +17,8 @@
 #include "fire/dry_powder_devices.h"
 
 #include <QAction>
+#include <QMenuBar>
+#include <QStringList>
 #include <QRadioButton>
 
 #include <optional>
@@ -24,6 +28,55 @@
 // Shown through refuse, for an empty box and for a value out of range alike.
 const QString kRequire = QStringLiteral("请输入数据！");
 
+// The captions that are the same in every mode.
+const QString kCharge = QStringLiteral("单具充装量kg");
+const QString kCount = QStringLiteral("配置数量");
+
+// The wording of one mode: the caption of its option and the captions of the extent, the rate and
+// the cover. The window and the calculation sheet both take it from here.
+struct DryPowderMode {
+    const char* name;
+    const char* extent;
+    const char* rate;
+    const char* covered;
+};
+
+// In the order of Option1, Option2 and Option3.
+constexpr DryPowderMode kModes[] = {
+    {"全淹没式", "防护容积m3", "设计灭火浓度kg/m3", "实际防护容积m3"},
+    {"局部灭火-体积法", "防护体积m3", "设计灭火浓度kg/m3", "实际防护体积m3"},
+    {"局部灭火-面积法", "防护面积m2", "设计灭火用量kg/m2", "实际防护面积m2"},
+};
+
+// The calculation sheet: the mode, the three inputs, both formulas with the numbers filled in, and
+// the two results. The inputs are written by FullPrecision, so "1e2" in a box reads 100 here;
+// `count` and `covered` are the texts the window shows.
+QString calculationSheet(const DryPowderMode& mode, double extent, double charge, double rate,
+                         const QString& count, const QString& covered) {
+    const QString p = qm::FullPrecision(extent);
+    const QString m = qm::FullPrecision(charge);
+    const QString c = qm::FullPrecision(rate);
+
+    QStringList lines;
+    lines << QStringLiteral("干粉灭火装置配置计算书");
+    lines << QString();
+    lines << QStringLiteral("配置方式：%1").arg(QString::fromUtf8(mode.name));
+    lines << QString();
+    lines << QStringLiteral("设计参数");
+    lines << QStringLiteral("%1：P = %2").arg(QString::fromUtf8(mode.extent), p);
+    lines << QStringLiteral("%1：m = %2").arg(kCharge, m);
+    lines << QStringLiteral("%1：c = %2").arg(QString::fromUtf8(mode.rate), c);
+    lines << QString();
+    lines << QStringLiteral("计算过程");
+    lines << QStringLiteral("n ≥ P × c / m = %1 × %2 / %3，取整数 n = %4").arg(p, c, m, count);
+    lines << QStringLiteral("n × m / c = %1 × %2 / %3 = %4").arg(count, m, c, covered);
+    lines << QString();
+    lines << QStringLiteral("计算结果");
+    lines << QStringLiteral("%1：%2").arg(kCount, count);
+    lines << QStringLiteral("%1：%2").arg(QString::fromUtf8(mode.covered), covered);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 using namespace qm;
@@ -32,26 +85,26 @@
     QWidget* c = client();
 
     Frame1 = frame(c, "Frame1", QStringLiteral("配置方式"), 120, 60, 5460, 660);
-    Option1 = made(new QRadioButton(QStringLiteral("全淹没式"), Frame1), "Option1", 150, 270, 1500, 300);
-    Option2 = made(new QRadioButton(QStringLiteral("局部灭火-体积法"), Frame1), "Option2", 1650, 270, 1900, 300);
-    Option3 = made(new QRadioButton(QStringLiteral("局部灭火-面积法"), Frame1), "Option3", 3550, 270, 1800, 300);
+    Option1 = made(new QRadioButton(QString::fromUtf8(kModes[0].name), Frame1), "Option1", 150, 270, 1500, 300);
+    Option2 = made(new QRadioButton(QString::fromUtf8(kModes[1].name), Frame1), "Option2", 1650, 270, 1900, 300);
+    Option3 = made(new QRadioButton(QString::fromUtf8(kModes[2].name), Frame1), "Option3", 3550, 270, 1800, 300);
     // Option1 starts checked to match the captions the constructor writes, which are Option1's
     // captions.
     Option1->setChecked(true);
 
     Frame2 = frame(c, "Frame2", QStringLiteral("设计参数"), 120, 840, 5460, 960);
-    Label1 = label(Frame2, "Label1", QStringLiteral("防护容积m3"), 150, 270, 1700, 255);
+    Label1 = label(Frame2, "Label1", QString::fromUtf8(kModes[0].extent), 150, 270, 1700, 255);
     Text1 = box(Frame2, "Text1", QString(), 150, 540, 1600, 300);
-    Label2 = label(Frame2, "Label2", QStringLiteral("单具充装量kg"), 1950, 270, 1700, 255);
+    Label2 = label(Frame2, "Label2", kCharge, 1950, 270, 1700, 255);
     Text2 = box(Frame2, "Text2", QString(), 1950, 540, 1600, 300);
-    Label3 = label(Frame2, "Label3", QStringLiteral("设计灭火浓度kg/m3"), 3750, 270, 1700, 255);
+    Label3 = label(Frame2, "Label3", QString::fromUtf8(kModes[0].rate), 3750, 270, 1700, 255);
     Label3->setToolTip(QStringLiteral("不小于该装置认证灭火浓度/面积的1.2倍"));
     Text3 = box(Frame2, "Text3", QString(), 3750, 540, 1600, 300);
 
     Frame3 = frame(c, "Frame3", QStringLiteral("计算结果"), 120, 1920, 5460, 960);
-    Label4 = label(Frame3, "Label4", QStringLiteral("配置数量"), 150, 270, 1700, 255);
+    Label4 = label(Frame3, "Label4", kCount, 150, 270, 1700, 255);
     Text4 = box(Frame3, "Text4", QStringLiteral("0"), 150, 540, 1600, 300);
-    Label5 = label(Frame3, "Label5", QStringLiteral("实际防护容积m3"), 1950, 270, 1700, 255);
+    Label5 = label(Frame3, "Label5", QString::fromUtf8(kModes[0].covered), 1950, 270, 1700, 255);
     Text5 = box(Frame3, "Text5", QStringLiteral("0"), 1950, 540, 3400, 300);
 
     Command1 = button(c, "Command1", QStringLiteral("计  算"), 1200, 3000, 1200, 420);
@@ -64,6 +117,22 @@
         *credits[i] = label(Frame4, creditNames[i], QString(), 150, 180 + 240 * i, 5160, 240);
 
     计算器 = addCalculatorMenu();
+
+    QAction* sheet = menuBar()->addAction(QStringLiteral("计算书"));
+    sheet->setObjectName(QStringLiteral("计算书"));
+    connect(sheet, &QAction::triggered, this, [this] {
+        // The results on the window may belong to earlier inputs or to another mode, so the
+        // calculation runs first. When it stops it has shown its message and emptied the results;
+        // there is no sheet then.
+        Command1_Click();
+        if (Text4->text().isEmpty())
+            return;
+        // The calculation has accepted all three boxes, so each of them holds a number.
+        const int chosen = Option3->isChecked() ? 2 : Option2->isChecked() ? 1 : 0;
+        ReportToViewer(calculationSheet(kModes[chosen], *ParseNumber(Text1->text()),
+                                        *ParseNumber(Text2->text()), *ParseNumber(Text3->text()),
+                                        Text4->text(), Text5->text()));
+    });
 
     behave(Text1, SelectAllText | NumericKeyFilter);
     behave(Text2, SelectAllText | NumericKeyFilter);
@@ -94,15 +163,15 @@
 }
 
 void Form10::Option1_Click() {
-    setCaptions("防护容积m3", "设计灭火浓度kg/m3", "实际防护容积m3");
+    setCaptions(kModes[0].extent, kModes[0].rate, kModes[0].covered);
 }
 
 void Form10::Option2_Click() {
-    setCaptions("防护体积m3", "设计灭火浓度kg/m3", "实际防护体积m3");
+    setCaptions(kModes[1].extent, kModes[1].rate, kModes[1].covered);
 }
 
 void Form10::Option3_Click() {
-    setCaptions("防护面积m2", "设计灭火用量kg/m2", "实际防护面积m2");
+    setCaptions(kModes[2].extent, kModes[2].rate, kModes[2].covered);
 }
 
 void Form10::clearResults() {
